A breakable cutout handles its loose pieces properly only when each one is a direct child of the broken group and carries its own renderer. Pieces with a rigidbody that sit deeper, for example under an arm or a leg object, are neither pushed on a break nor put back afterwards. Parts drawn by a child object, or parts without a rigidbody, do not count as seen, so the cutout can mend while the player is looking at them. Pieces should be recognised at any depth below the broken group, and a drawn part anywhere in that group should delay the repair while a camera sees it.

Init goes through the direct children of the broken group and records those that have a rigidbody, with their local position and rotation. The comment above that loop states the limit: other children are neither pushed nor put back. That suits a flat group, but a figure cut into many parts is naturally authored with grouping objects, and a rigidbody under such an object never reaches m_BrokenCutouts.

The consequence lasts beyond the first break. The whole group is activated and deactivated as one, so a nested body does appear and probably falls under gravity, but nothing records where it started. After the repair it keeps the pose it ended in, and at the next break it appears there instead of in its place in the figure.

AnyPartSeen has the same narrow view of the hierarchy. Apart from the figure, it asks only the renderer recorded for each piece, and Init takes that renderer from the same object as the rigidbody. If the mesh is on a child of the body, the recorded handle is empty and the piece counts as unseen. A part without a rigidbody is not in the list at all, so it has no say either.

Take a group with a direct piece Head and a grouping object Arm without a rigidbody, which holds the pieces Upper and Hand. The present loop records Head, skips Arm and never looks below it, so m_BrokenCuroutsCount is 1. A recursive walk records Head, passes through Arm without recording it, and then records Upper and Hand, so the count becomes 3. Now take a single piece whose rigidbody is on the parent and whose mesh is on a child, lying in front of the camera with the figure hidden. Today AnyPartSeen returns false, so the cutout can mend at the next update in plain view. With a search of the whole group the child's renderer answers isVisible with true, and the repair waits.

For collecting, I add a small recursive function local to this source file that visits each child, records it if it has a rigidbody, and descends in either case. Calling getComponentsInChildren for rigidbodies would be shorter, but a search of that kind normally includes the object it starts from. A rigidbody on the group object itself would then become a piece, which it is not today. Starting from the children avoids that, and a flat group yields the same entries in the same order as before. Descending below a body as well matters, because a hand can be its own piece under an arm that is also a piece.

For visibility, I search the group's hierarchy rather than storing more renderers per piece. BrokenCutout has room for one renderer and is declared in the header, and a list of renderers tied to pieces would still leave out parts that have no rigidbody. The walk stops at the first renderer that is seen, and it does not allocate, which is reasonable for a check made while the cutout is broken. I still fill the Renderer member, since Pieces() hands these records to other code.

One effect is deliberate and worth knowing: a drawn part without a rigidbody, such as a base that stays where it was, now delays the repair for as long as it is in view. That is the right result, because deactivating the group would otherwise make it vanish in front of the player. An object without a renderer still counts as unseen and cannot hold up the repair, and a missing group gives false just as an empty list does now.

Restoring needs no new logic. Each recorded pose is relative to the piece's own parent, so writing the outer piece before or after the nested one gives the same final arrangement, and grouping objects without a body have no simulation of their own to move them. I state this next to the pose assignments, because the order of writes looks significant once pieces can be nested. The comment at the top of the file also has to say what counts as a piece now. Callers are unaffected: the melee weapon only passes a position to Break.

Tests should pin the nested case first: with the Head and Arm group, Pieces() has three entries, and after a break and an unseen repair Upper and Hand have their original local poses again. A second test should keep a child renderer in the camera's view and check that IsBroken stays true, then turn the camera away and check that it becomes false. A third should do the same with a drawn part that has no rigidbody, and also check that this part does not appear in Pieces().

@@ -3,12 +3,43 @@
  * Break hides the figure and pushes the pieces, and update waits until no part is visible before
  * Restore undoes it all. The pieces stay children of their parent throughout, which is what makes
  * the recorded local poses valid later.
+ *
+ * A piece is any object below the broken group that has a rigidbody, however deep it sits. Objects
+ * without one are neither pushed nor put back, but if they are drawn they still count as parts that
+ * can be seen.
  */
 #include "game/world/breakable_cutout.hpp"
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/layers.hpp"
 #include "game/world/world_audio.hpp"
+
+namespace {
+
+// Records every object below `parent` that has a rigidbody. `parent` itself is never a piece.
+void CollectPieces(const ink::Transform& parent, std::vector<BreakableCutout::BrokenCutout>& pieces) {
+  for (ink::Transform* child : parent.children()) {
+    const ink::GameObject& object = child->gameObject();
+    if (auto* body = object.getComponent<ink::Rigidbody>())
+      pieces.push_back({ink::Ref<ink::Rigidbody>(body),
+                        ink::Ref<ink::Renderer>(object.getComponent<ink::Renderer>()),
+                        child->localPosition(), child->localRotation()});
+    // Pieces may be grouped under plain objects or hang from other pieces, so the search goes on either way.
+    CollectPieces(*child, pieces);
+  }
+}
+
+// Whether a camera sees the object of `node` or anything below it.
+bool IsHierarchySeen(const ink::Transform& node) {
+  // A missing renderer counts as unseen, so it cannot hold up the repair.
+  const auto* renderer = node.gameObject().getComponent<ink::Renderer>();
+  if (renderer && renderer->isVisible()) return true;
+  for (const ink::Transform* child : node.children())
+    if (IsHierarchySeen(*child)) return true;
+  return false;
+}
+
+}  // namespace
 
 void BreakableCutout::Init() {
   QELBehaviour::Init();
@@ -18,14 +49,7 @@
   ink::GameObject* pieces = m_BrokenCutout.get();
   if (!pieces) return;
   pieces->setActive(false);
-  // Only direct children with a rigidbody become pieces; others are neither pushed nor put back.
-  for (ink::Transform* child : pieces->transform().children()) {
-    auto* body = child->gameObject().getComponent<ink::Rigidbody>();
-    if (!body) continue;
-    m_BrokenCutouts.push_back({ink::Ref<ink::Rigidbody>(body),
-                               ink::Ref<ink::Renderer>(child->gameObject().getComponent<ink::Renderer>()),
-                               child->localPosition(), child->localRotation()});
-  }
+  CollectPieces(pieces->transform(), m_BrokenCutouts);
   m_BrokenCuroutsCount = static_cast<int>(m_BrokenCutouts.size());
 }
 
@@ -52,10 +76,10 @@
 
 bool BreakableCutout::AnyPartSeen() const {
   if (const ink::Renderer* figure = m_StaticRenderer.get(); figure && figure->isVisible()) return true;
-  // A missing renderer counts as unseen, so it cannot hold up the repair.
-  for (const BrokenCutout& piece : m_BrokenCutouts)
-    if (const ink::Renderer* renderer = piece.Renderer.get(); renderer && renderer->isVisible()) return true;
-  return false;
+  // The whole group is searched rather than the recorded pieces: a piece may be drawn by its children,
+  // and a part without a rigidbody would vanish in plain view too.
+  const ink::GameObject* pieces = m_BrokenCutout.get();
+  return pieces && IsHierarchySeen(pieces->transform());
 }
 
 // Rotations and spin go back too, or the figure would come back with its pieces jumbled.
@@ -67,6 +91,7 @@
     // Leftover speed would carry the piece off its recorded pose at the next break.
     body->setVelocity(glm::vec3(0.0f));
     body->setAngularVelocity(glm::vec3(0.0f));
+    // Each pose is relative to the piece's own parent, so nested pieces can go back in any order.
     body->transform().setLocalPosition(piece.Origin);
     body->transform().setLocalRotation(piece.OriginRotation);
   }
